A process forked by the run should take SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ as the run was started with them. Today there is a short gap: a signal that reaches the new process after the fork, but before its actions are put back, goes to the run's own handler and is lost. The forked process, for example SDL's message box, then stays alive after a Ctrl-C that should have ended it. Such a signal should have its proper effect on the forked process. The run must still notice a stop signal that arrives while it forks, and its set of blocked signals must be unchanged afterwards.

The run catches its end-of-run signals with handlers, and a forked process starts life with a copy of them. child_restore exists to undo that: pthread_atfork registers it as the child handler, and it gives each signal in handled the action stored in started. It runs inside the new process, though, so there is an interval between the moment the process exists and the moment its last sigaction call returns. During that interval at least some of the signals still have the run's handlers.

A signal in that interval is not postponed, it is consumed. stop_handler sets stop_asked in the child's own copy of memory and returns, and child_restore then installs the default action, too late for a signal that has already been delivered. The comment above child_restore says that such a process has none of the run's work to finish and that a signal should end it, so probably nothing in it ever looks at the flag. The comment's promise holds only for signals that arrive after the restore.

Take a Ctrl-C at a terminal, which sends SIGINT to the whole foreground process group. Suppose SIGINT had its default action when the run started, and the signal reaches the child just before child_restore handles that entry. At present the child sets stop_asked to 1, restores SIG_DFL and carries on, so a message box stays on the screen. With the signal blocked across the fork, SIGINT stays pending in the child, the loop restores SIG_DFL, and putting the old mask back delivers the signal with its default action, which terminates the process.

So the cure is to block the caught signals before the fork and unblock them on each side once that side is ready. pthread_atfork already has room for this, because its first two arguments are nullptr today. A prepare handler can block the signals and save the previous mask, a parent handler can put the mask back, and child_restore can do the same as its last step. The order inside child_restore matters: if the mask came back before the loop, the same gap would reopen.

I considered letting the handler compare the current process id with the run's and raise the signal again in a child. That needs more work inside a handler that is deliberately a single assignment, and it would have to restore the action itself before raising. Blocking leaves both handlers as they are. It also covers SIGPIPE and SIGXFSZ, whose quiet_handler would swallow them in the same way.

The run must not lose anything in exchange. If SIGTERM arrives while the forking thread has it blocked, another thread that does not block it can take it, and otherwise it stays pending until the parent handler restores the mask. stop_handler then runs and stop_asked becomes 1, so the loops that ask sdl_signals_stop still see the request, only slightly later. Several SIGTERMs in that interval may merge into one, which is harmless because the handler only sets a flag. A failed fork should also reach the parent handler, so the signals do not stay blocked there. Pending signals are not inherited, so a signal that arrives before the child exists belongs to the run alone.

The saved mask needs some care. Two threads may fork at the same time, and a single shared variable could then give one thread the other's mask. I make it thread_local; the child contains a copy of the forking thread, so it reads the right value. Restoring with SIG_SETMASK rather than SIG_UNBLOCK matters as well, because a thread that had already blocked SIGINT before forking must keep it blocked, in the run and in the child.

The set of signals to block is built in sdl_signals_init, before the fork handlers are registered, so they only ever read it. A signal joins the set only after the check that skips unreadable and ignored ones. Under nohup, for instance, SIGHUP starts as SIG_IGN, gets no handler, and has no gap to close, so there is no reason to touch it. pthread_sigmask and sigset_t come from the signal header that sigaction already needs, and no caller has to change.

A test can hit the gap without relying on timing. Child handlers run in the order of registration, so a test that registers its own before calling sdl_signals_init can call raise(SIGINT) ahead of child_restore. The parent should then see from waitpid that the child was terminated by SIGINT, whereas at present the child survives. A second test can raise SIGTERM from a prepare handler registered equally early, which runs after ours, and check that sdl_signals_stop is nonzero in the run after the fork. Both should compare the forking thread's mask before and after, once with SIGINT already blocked.

@@ -18,6 +18,15 @@
     stop_asked = 1;
 }
 
+// The signals that get a handler from sdl_signals_init. Filled there before
+// the fork handlers are registered, which only read it.
+static sigset_t caught_signals;
+
+// What the thread that forks had blocked before, to be put back on both
+// sides of the fork. One for each thread, as two may fork at once; the new
+// process has the copy of the thread it comes from.
+static thread_local sigset_t blocked_before;
+
 // A caught signal that needs no answer: the system call that raised it
 // fails with its own error.
 static void quiet_handler(int) {}
@@ -34,22 +43,44 @@
     {SIGPIPE, quiet_handler, {}}, {SIGXFSZ, quiet_handler, {}},
 };
 
+// In the thread that forks, before the fork: the caught signals wait until
+// the fork is over. One that reached the new process sooner would find the
+// run's handler still in place, which would take it to no effect.
+static void fork_prepare()
+{
+    pthread_sigmask(SIG_BLOCK, &caught_signals, &blocked_before);
+}
+
+// In the run, once the fork is over: a signal that waited gets its handler
+// now, and one that the thread had blocked itself stays blocked.
+static void fork_parent()
+{
+    pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
+}
+
 // In a forked process, before it returns from fork: such a process (SDL's
 // own message box, drawn by a copy of the run) has none of the run's work to
-// finish, so a signal ends it as it would any program.
+// finish, so a signal ends it as it would any program. The mask comes back
+// only after all the actions, so that this holds for a signal sent since the
+// fork as well.
 static void child_restore()
 {
     for (const Handled& h : handled)
         sigaction(h.number, &h.started, nullptr);
+    pthread_sigmask(SIG_SETMASK, &blocked_before, nullptr);
 }
 
 void sdl_signals_init()
 {
+    sigemptyset(&caught_signals);
     for (Handled& h : handled) {
         // One that cannot be read is left as it is, and a forked process
         // gets the default action for it.
         if (sigaction(h.number, nullptr, &h.started) != 0 || h.started.sa_handler == SIG_IGN)
             continue;
+        // Only these have to wait during a fork: one left as it is has no
+        // handler of the run that could take it in the new process.
+        sigaddset(&caught_signals, h.number);
         struct sigaction action = {};
         action.sa_handler = h.handler;
         sigemptyset(&action.sa_mask);
@@ -57,7 +88,8 @@
         action.sa_flags = SA_RESTART;
         sigaction(h.number, &action, nullptr);
     }
-    pthread_atfork(nullptr, nullptr, child_restore);
+    // Last, as the fork handlers need the whole set.
+    pthread_atfork(fork_prepare, fork_parent, child_restore);
 }
 
 int sdl_signals_stop()
